Two results in the request forms mix a file's name with the text around it. LargeFileUrl turns "%2F" back into "/" across the whole address, so a base URL that contains "%2F" comes out altered and the request goes to a different address. RefusedBatchName runs past the refused name when the server's reason contains a quote, colon and space of its own, so the result matches no file that was asked for. The base URL should stay exactly as given, and a refused name ending in ".bz2" should come back whole, without text from a reason that quotes something other than a ".bz2" name. Other results should stay the same.

LargeFileUrl builds the complete address first, from the base URL, the percent-encoded path and ".bz2", and then replaces each "%2F" in that string with "/". The replacement is meant to restore the folder separators that PercentEncode has just encoded. The search, however, starts at the beginning of url, so it covers the base URL as well. The base URL arrives in its final form, and an encoded slash in it is there on purpose.

With a base URL that ends in mirror%2Fgame/ and the path bin\a b.dat, the present code gives an address that ends in mirror/game/bin/a%20b.dat.bz2. It should end in mirror%2Fgame/bin/a%20b.dat.bz2. A server can treat these two as different resources. SelfFileUrl does not search its result, so it keeps the same base URL intact. The launcher's own file and a large file would therefore be requested under two different bases, although both functions receive the base URL in the same way.

RefusedBatchName has a similar fault in the other direction. It takes the last quote, colon and space on the line as the end of the name, because the name may itself contain that sequence. The reason that follows may contain it too, and then the search lands in the reason. For the answer Refused "bin\a.dat.bz2": asked for as "a": not served. the present result is bin\a.dat.bz2": asked for as "a, which is not a name anyone requested. DownloadPhase.cpp calls this function on the transfer's answer, and probably compares the result with the names in the batch, so a result like this one would not match.

For the address, the smallest correction would be to run the same replacement on the encoded path before joining it to the base. That works, but it still encodes the separators only to decode them again. I prefer to encode the path one folder at a time and write "/" between the pieces. Then no encoded slash ever has to be undone, and the base URL is simply copied in front. PercentEncode already returns an empty string for empty input, so a leading slash, a doubled slash or a trailing slash needs no special case.

For the refusal, the code itself offers better evidence of where the name ends. BatchList appends ".bz2" to every path, so a name that the server quotes back from a batch should end in ".bz2" directly before the closing quote. I look for the last place on the line where ".bz2" is followed by the quote, colon and space, and take the quote there as the closing one. In the example above this gives bin\a.dat.bz2. Switching to the first quote, colon and space instead would be wrong, because it would cut short a name that contains the sequence, which the existing comment explicitly allows for.

If the line has no such place, I keep the present rule and use the last quote, colon and space. An answer that names something without the suffix therefore gives the same result as today. The checks after the search also stay: a line with no closing sequence still gives std::nullopt, and so does one where the only match is the opening quote itself. The search for the suffix cannot land inside the opening text, because Refused and its quote do not contain ".bz2".

Some ambiguity is inherent in this answer format. If the reason itself quotes another name that ends in ".bz2" and follows it with a colon and a space, the last match is still in the reason, exactly as it is now. In the other direction, a quoted name that contains ".bz2" followed by the quote, colon and space, but does not itself end in ".bz2", would now be cut at that point. BatchList cannot produce such a name, since it always adds the suffix at the end, so I accept that case.

The refusal now depends on the same suffix that the request forms append, so the suffix should be defined once. I give it a constant and a small helper that appends it to a path, and use the helper in LargeFileUrl, SelfFileUrl and BatchList. The characters of ".bz2" are all ones that PercentEncode leaves alone, so it makes no difference to LargeFileUrl that the suffix is now appended before the encoding instead of after it. SelfFileUrl already appends it before encoding, and it still encodes "/" as "%2F".

The folder loop needs to see only "/", so the path still goes through Slashed first. For bin\a b.dat the pieces are bin and a b.dat.bz2, which become bin/a%20b.dat.bz2, the same text as today. A file name that literally contains the characters %2F also stays as it is now: its percent sign becomes %25, giving %252F, which the present search does not match either. The batch list keeps its backslashes, because BatchList does not call Slashed.

The tests should pin down a base URL containing "%2F" together with a path that has folders, and check both that the base is unchanged and that the folder separators are plain slashes. For the refusal, one case needs a reason with its own quote, colon and space, and another needs a name that contains the sequence and ends in ".bz2". A name without the suffix is worth a third case, so that the fallback is held in place. The existing expectations for BatchList and BatchBody cover the shared suffix, since they spell out the complete text.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// What the server's name for a file's stream adds to the file's path.
+constexpr std::string_view kStreamSuffix = ".bz2";
+
 // Addresses separate folders with "/" whatever the system.
 std::string Slashed(std::string_view path) {
   std::string out(path);
@@ -44,18 +47,47 @@
   return out;
 }
 
+std::string StreamName(std::string_view path) {
+  std::string name(path);
+  name += kStreamSuffix;
+  return name;
+}
+
+// Percent-encodes each part of a slashed path by itself, so that the "/" between them stay.
+std::string EncodedFolders(std::string_view path) {
+  std::string encoded;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/')) {
+    encoded += PercentEncode(path.substr(0, slash));
+    encoded += '/';
+    path.remove_prefix(slash + 1);
+  }
+  encoded += PercentEncode(path);
+  return encoded;
+}
+
+// Where the quote that closes the name stands in the line of a refusal, or npos.
+std::size_t ClosingQuote(std::string_view line) {
+  constexpr std::string_view kClosing = "\": ";
+  // Both the name and the reason may hold '": ', but a name from a batch list ends in the
+  // suffix, so the last one right after a suffix closes it.
+  const std::size_t suffix = line.rfind(StreamName("").append(kClosing));
+  if (suffix != std::string_view::npos) {
+    return suffix + kStreamSuffix.size();
+  }
+  // A name without the suffix: the last one on the line closes it.
+  return line.rfind(kClosing);
+}
+
 }  // namespace
 
 std::string LargeFileUrl(std::string_view baseUrlUtf8, std::string_view pathUtf8) {
-  std::string url = std::string(baseUrlUtf8) + PercentEncode(Slashed(pathUtf8)) + ".bz2";
-  for (std::size_t at = url.find("%2F"); at != std::string::npos; at = url.find("%2F", at + 1)) {
-    url.replace(at, 3, "/");
-  }
-  return url;
+  // The base is an address already: whatever it has encoded stays so.
+  return std::string(baseUrlUtf8) + EncodedFolders(StreamName(Slashed(pathUtf8)));
 }
 
 std::string SelfFileUrl(std::string_view baseUrlUtf8, std::string_view pathUtf8) {
-  return std::string(baseUrlUtf8) + PercentEncode(Slashed(pathUtf8) + ".bz2");
+  return std::string(baseUrlUtf8) + PercentEncode(StreamName(Slashed(pathUtf8)));
 }
 
 std::string BatchList(const std::vector<std::string>& pathsUtf8) {
@@ -64,7 +96,7 @@
     if (!list.empty()) {
       list += ';';
     }
-    list += path + ".bz2";
+    list += StreamName(path);
   }
   return list;
 }
@@ -78,9 +110,8 @@
   if (!answer.starts_with(kOpening)) {
     return std::nullopt;
   }
-  // The name may itself hold '": ', so the last one on the line closes it.
   const std::string_view line = answer.substr(0, answer.find('\n'));
-  const std::size_t close = line.rfind("\": ");
+  const std::size_t close = ClosingQuote(line);
   if (close == std::string_view::npos || close < kOpening.size()) {
     return std::nullopt;
   }
